When two foundries offer the same font family, the catalogue can receive two entries with one name, and it keeps one of them and discards the other. The point sizes of the discarded entry are lost, and a bitmap entry may win over a scalable one, so the user is offered fewer sizes than the installed fonts have. When the catalogue collapses entries with equal names, the remaining entry should describe the family as a whole. It should take the kind that scales best and the combined sizes of the entries of that kind, in ascending order, whatever order the source returned.

Faces sorts what the source returns by name without regard to case, then runs std::unique with an exact comparison of family, and erases the rest. For neighbouring entries with equal names this keeps the first one and throws the others away whole. The comparison looks only at family, so kind and pointSizes play no part in the choice. The comment there already admits that the survivor is not fixed, because std::sort is not stable.

That would be harmless if equal names always meant equal entries, but they do not. The comment in InstalledFonts says that Qt lists a family from two foundries as "Name [Foundry]" twice, and that the name alone selects it. Once the suffix is gone, two different sets of font files share one name. They can offer different bitmap sizes, and one can be an outline font while the other is a bitmap font. FontFace carries kind and pointSizes, so dropping an entry drops real information.

Callers can notice this. CPageDisplay and CPageView both fill a font control from Faces, and CPageView also looks a family up with Find. The looked-up entry probably decides which sizes the page offers, so a lost entry most likely means sizes that the user cannot pick although they are installed.

Take a source that returns "Helvetica" as Bitmap with sizes 8, 10 and 12, and "Helvetica" again as Bitmap with sizes 10 and 14. Today the result is one entry with either 8, 10, 12 or 10, 14, depending on which one the sort leaves first. With the merge, the entry is Bitmap with 8, 10, 12 and 14. The shared size 10 appears once, because the combined vector is sorted and made unique after the two lists are joined.

For the mixed case, take "Courier" as Bitmap with sizes 10 and 12, and "Courier" as Scalable with no sizes. Today the Bitmap entry can survive, and the family then looks limited to two sizes. With the merge the result is always Scalable with an empty list. I rank Scalable above Other and Other above Bitmap, since smooth outlines cope best with arbitrary sizes and bitmaps that the system scales still beat fixed ones. When the ranks differ, the higher entry wins with its own sizes. I do not add the bitmap sizes to it, because pointSizes is declared as the sizes a bitmap font offers, and a Scalable entry that carried them would send a mixed message.

I considered switching to std::stable_sort and leaving std::unique in place. That would make the survivor predictable, but it would still lose the other entry's sizes. I also considered merging in InstalledFonts, where the suffix is stripped. However, Faces takes its entries from any source, and it is the place that collapses equal names today, so merging there covers an injected source too. It also leaves the result of InstalledFonts as it is, which matters because COptions calls that function directly. Whether COptions collapses equal names by itself still has to be checked, but it is not affected by this change.

std::unique is not a good place to do the merging, because its predicate should not modify the elements it compares. A plain loop that builds a second vector is clearer: if the last merged entry has the same family, the current entry is folded into it, and otherwise it is appended. The loop compares neighbours exactly, just as the predicate does, so "Arial" and "arial" both stay. The sort is untouched, and an entry that meets no neighbour with its name is moved across without any change to its sizes, even if a source gave them in an unusual order. An empty source result gives an empty vector, because the loop body never runs.

The fold has to give the same answer for any order of its inputs, since the sort may swap equal entries. Taking the highest rank does not depend on order, and neither does a sorted union of sizes. This also holds for three entries: two Bitmap ones and a Scalable one end as the Scalable entry wherever it stands. The three comments that describe dropping entries or showing the family once need to say that entries are merged. I also include utility, because the file relies on std::move.

Tests can inject a source, so they need no installed fonts. One should pin the union of two Bitmap entries, including the shared size and the ascending order. Another should pin the mixed case, with the source returning the two entries in both orders and expecting Scalable with no sizes each time. A third should check that a family with a single entry keeps its sizes exactly as given, and a fourth that "Arial" and "arial" remain two entries.

@@ -1,6 +1,6 @@
 /*
  * Lists font families once per catalogue. Faces calls the source on first use, sorts the result by
- * name without regard to case, drops neighbouring entries with equal names and caches the vector,
+ * name without regard to case, merges neighbouring entries with equal names and caches the vector,
  * which Find then searches. The default source walks QFontDatabase, strips foundry suffixes and
  * classes each family by how it scales.
  */
@@ -11,8 +11,45 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace zyk {
+
+namespace {
+
+// Orders the kinds by how well they cope with arbitrary sizes; a higher rank copes better.
+int ScalingRank(FontKind kind) {
+    switch (kind) {
+        case FontKind::Scalable:
+            return 2;
+        case FontKind::Other:
+            return 1;
+        case FontKind::Bitmap:
+            break;
+    }
+    return 0;
+}
+
+// Folds other, an entry with the same name, into face. The kind that scales better wins together
+// with its own sizes; entries that scale equally well pool their sizes in ascending order. The
+// result does not depend on which of the two comes first.
+void MergeFace(FontFace& face, FontFace&& other) {
+    const int rank = ScalingRank(face.kind);
+    const int otherRank = ScalingRank(other.kind);
+    if (otherRank > rank) {
+        face = std::move(other);
+        return;
+    }
+    if (otherRank < rank) {
+        return;
+    }
+    std::vector<int>& sizes = face.pointSizes;
+    sizes.insert(sizes.end(), other.pointSizes.begin(), other.pointSizes.end());
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+}
+
+}  // namespace
 
 FontCatalogue::FontCatalogue(Source source) : m_source(std::move(source)) {
     if (!m_source) {
@@ -28,14 +65,19 @@
         std::sort(faces.begin(), faces.end(), [](const FontFace& a, const FontFace& b) {
             return QString::compare(a.family, b.family, Qt::CaseInsensitive) < 0;
         });
-        // The uniqueness check compares names exactly, so only equal names collapse, such as the
-        // two entries left after foundry suffixes are stripped; "Arial" and "arial" would both
-        // stay. Since the sort is not stable, which of two equal entries survives is not fixed.
-        faces.erase(
-            std::unique(faces.begin(), faces.end(),
-                        [](const FontFace& a, const FontFace& b) { return a.family == b.family; }),
-            faces.end());
-        m_faces = std::move(faces);
+        // Names are compared exactly, so only equal names merge, such as the two entries left
+        // after foundry suffixes are stripped; "Arial" and "arial" would both stay. The sort is
+        // not stable, but MergeFace gives the same result for either order of two equal names.
+        std::vector<FontFace> merged;
+        merged.reserve(faces.size());
+        for (FontFace& face : faces) {
+            if (!merged.empty() && merged.back().family == face.family) {
+                MergeFace(merged.back(), std::move(face));
+            } else {
+                merged.push_back(std::move(face));
+            }
+        }
+        m_faces = std::move(merged);
     }
     // The reference stays valid while the catalogue lives, because the cache is filled only once.
     return *m_faces;
@@ -60,7 +102,7 @@
             continue;
         }
         // A family offered by two foundries is listed by Qt as "Name [Foundry]" twice; the name
-        // alone selects it, and the list shows it once.
+        // alone selects it, and Faces merges the entries into one.
         QString name = family;
         // Example: "Helvetica [Adobe]" becomes "Helvetica". A name that begins with " [" stays
         // whole, because the bracket must come after position 0.
